Working an area under a held tool is the busiest per-frame path of the rub-to-apply style, yet its tests say little about what it costs. They compare event order and progress, so lingering contacts, doubled work after going off and on an area, or work spent on areas out of reach are not checked directly.

Please have the tests pin that cost: one report of work per frame for a touched unfinished area, none for untouched, finished or held-back ones, and physics contacts only for areas being touched. Existing checks stay, and the tools' behaviour does not change.

The path that matters here is what happens in every frame while a tool is held: the physics system looks for contacts, and each touched area gets one frame of work. I want its cost written down as exact numbers, so that a later optimisation, or a careless change, cannot quietly make it do more.

The present tests approach this from the side. In the test about leaving one of two areas, the checks around the move off the right area are the event log and inProgressAtLastStop. Both are right as far as they go, but neither says how many times the left area is worked per frame afterwards, or whether the right one is still held as a contact.

The scene has the same gap. Its constructor calls PhysicsSystem::Install and discards the result, although that call returns the system, and the system offers contactCount. A contact that outlives its use costs something in every trigger phase, and a log of hooks does not necessarily show it.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its budget. I prefer exact counts to wall-clock limits, because the test world steps fixed frames of 1/60 second: counts are repeatable on any machine, while a time limit would either be too loose to help or fail on a busy one.

For the work side, RecordingArea already stores the frame of each report in its frames list. The scene only needs an operation that notes the size of that list for every area, steps a given number of frames and returns the differences. I call it WorkOver. It returns one number per area in the order of the plans, so a single comparison also shows that the other areas stay at zero.

For the contact side, I keep the pointer that Install gives back and compare contactCount directly. I considered counting start and stop entries in the log instead, but those describe what the tool was told, not what the physics system still carries from frame to frame.

Take the two-area test as an example. After the drag to x = 800 the tool covers 700 to 900, so it still overlaps the left area, which starts at 850, but not the right one, which starts at 1050. Today the log there reads start:Left, start:Right, stop:Right. With the new checks contactCount must also be 1, and five further frames must give the counts 5 and 0. If the left area were worked twice per frame the first count would be 10, while the log at that point would read exactly the same.

The held-back test benefits too. With SetAllowApply(false) it checks only that applyProgress is 0 after half a second. I also require that the area's frames list is empty and that one contact exists, which separates the cheap case, where the routine idles, from one that redraws the area at zero in every frame. This holds today because Apply adds the frame time whenever it runs, so progress of exactly 0 means that it has not run.

In the forced-finish test, ten more frames under a still-held tool must add no report, and no contact may remain. The wait of 0.8 seconds passes the limit of 0.7 with several frames to spare, so the contact has had its trigger phase to end in before I count.

Timing at the edges needs care. A contact that loses an overlap or a collider ends in the next trigger phase, and work begins in the frame after the contact. I do not want the tests to depend on whether input runs before or after the trigger phase within a frame. After a jump I therefore let two frames pass, named SETTLE_FRAMES, before counting: at worst the first sees the contact and the second does the first work. After a plain release one extra frame is enough.

Going off and on the same area during one hold is the case most likely to stack routines. The new test jumps between x = 600, where the tool covers 500 to 700, and x = 1000, over a bed that spans 950 to 1050, four times. Every visit must give 5 reports in 5 frames and every absence 0. Even counting all the settling and jumping frames, a round works the bed for at most 11 frames, so four rounds stay at or below 44 of the roughly 60 it needs, and it cannot finish by accident.

Scaling with the number of areas is the other concern. Six beds of the tool's ID stand 200 apart, so all six colliders are on while the tool is held. Over the third bed, at x = 900, the tool covers 800 to 1000, which leaves the neighbours out of reach: one contact, and ten reports for that bed alone. At x = 1200 it covers 1100 to 1300 and touches the fourth and fifth beds, which gives two contacts and ten reports each. I keep gaps between the beds because colliders that share an edge might count as contacts of their own.

A finished area must also stop costing anything while its neighbour goes on. I give the left area a duration of 0.5 seconds through SetApplyDuration and hold the tool over both. After 0.6 seconds the left one is complete, one contact remains, and ten further frames give 0 and 10. Until then both were worked in the same frames, so the left area's list has to equal the beginning of the right one's. Once the right area completes, the group is reported and both counts stay at zero.

The last new case is the plain baseline: a tool in the panel causes no work and no contacts, twenty held frames give exactly twenty reports with no gap in the frame numbers, and thirty frames after the release give none. What still has to be confirmed by running the suite is that contactCount holds no pairs other than overlapping enabled colliders. The physics header describes it that way, and these scenes probably have no colliders besides the tool's and the areas'.

@@ -72,6 +72,9 @@
 
 class PlainApplyManager : public DragApplyManagerBase {};
 
+// Reports of work per area, in the order of the scene's plans.
+using WorkCounts = std::vector<size_t>;
+
 // A tool low on the canvas and 100 by 100 areas higher up; the tool's collider is the size of its
 // 200 big picture, so over the gap between two neighbouring areas it touches both.
 struct ApplyScene {
@@ -83,6 +86,8 @@
 
     DragWorld d;
     HookLog log;
+    // Kept for its contact count: every contact it holds is looked at again each frame.
+    PhysicsSystem* physics = nullptr;
     RecordingTool* tool = nullptr;
     // In the order of the plans, so areas[0] belongs to the first plan.
     std::vector<RecordingArea*> areas;
@@ -91,7 +96,7 @@
     // The group callback captures this and the components hold the address of log, so a scene must
     // not be copied or moved once built.
     explicit ApplyScene(const std::vector<AreaPlan>& plans, const std::string& toolId = "Rake") {
-        PhysicsSystem::Install(d.w.world());
+        physics = &PhysicsSystem::Install(d.w.world());
         d.Build([&](GameObject& root) {
             std::vector<ZoneBase*> zones;
             for (const AreaPlan& plan : plans) {
@@ -127,6 +132,20 @@
         d.finger.DragTo(point.x, point.y, steps);
     }
     Vector2 AreaAt(int index) const { return areas[index]->transform()->position().xy(); }
+
+    // Frames to let pass after a jump before counting: one in which the contact begins or ends at
+    // the latest, and one for the first work, which comes a frame after the contact.
+    static constexpr int SETTLE_FRAMES = 2;
+
+    // Steps the frames and returns how often each area was worked in them. A touched, unfinished
+    // area gives exactly `frames`, any other 0; a second routine on an area would double its count.
+    WorkCounts WorkOver(int frames) {
+        WorkCounts counts;
+        for (const RecordingArea* area : areas) counts.push_back(area->frames.size());
+        d.w.Step(frames);
+        for (size_t i = 0; i < areas.size(); ++i) counts[i] = areas[i]->frames.size() - counts[i];
+        return counts;
+    }
 };
 
 TEST(DragApply, WorkAddsUpOverPassesAndStartsTheFrameAfterContact) {
@@ -190,6 +209,9 @@
     s.d.finger.DragTo(800, 600, 4);  // off the right area only
     EXPECT_EQ(s.log, (HookLog{"start:Left", "start:Right", "stop:Right"}));
     EXPECT_TRUE(s.tool->inProgressAtLastStop);
+    // The area left behind costs nothing more, and the other is still worked once a frame.
+    EXPECT_EQ(s.physics->contactCount(), 1u);
+    EXPECT_EQ(s.WorkOver(5), (WorkCounts{5, 0}));
     s.d.finger.Release();
     EXPECT_EQ(s.log.back(), "stop:Left");
     EXPECT_FALSE(s.tool->inProgressAtLastStop);
@@ -207,6 +229,9 @@
     EXPECT_FALSE(bed->NeedApply());
     EXPECT_GE(bed->progress.back(), 0.7f);
     EXPECT_LT(bed->progress.back(), 0.72f);  // shown at the progress reached, then finished
+    // The tool is still held over the bed, but neither the work nor the contact goes on.
+    EXPECT_EQ(s.physics->contactCount(), 0u);
+    EXPECT_EQ(s.WorkOver(10), (WorkCounts{0}));
 }
 
 TEST(DragApply, AToolOfAnotherIdLeavesTheAreaAlone) {
@@ -226,6 +251,9 @@
     s.HoldAt(s.AreaAt(0));
     s.d.w.Advance(0.5);
     EXPECT_EQ(s.areas[0]->applyProgress(), 0);
+    // The contact is there, yet the area is not even asked to show its unchanged progress.
+    EXPECT_EQ(s.physics->contactCount(), 1u);
+    EXPECT_TRUE(s.areas[0]->frames.empty());
     s.tool->SetAllowApply(true);
     // A little over one second from here. The single start entry below shows that the contact made
     // while work was held back still counts, and that no second one is needed.
@@ -233,6 +261,91 @@
     EXPECT_EQ(s.log, (HookLog{"start:Bed", "completed:Bed", "group 0"}));
 }
 
+TEST(DragApply, AHeldToolWorksATouchedAreaOncePerFrameAndARestingOneNotAtAll) {
+    ApplyScene s({{"Bed", "Rake", 0, {1000, 600}}});
+    RecordingArea* bed = s.areas[0];
+    EXPECT_EQ(s.WorkOver(10), (WorkCounts{0}));
+    EXPECT_EQ(s.physics->contactCount(), 0u);
+
+    s.HoldAt(s.AreaAt(0));
+    EXPECT_EQ(s.physics->contactCount(), 1u);
+    EXPECT_EQ(s.WorkOver(20), (WorkCounts{20}));
+    // No frame is left out from the first work to the last.
+    ASSERT_FALSE(bed->frames.empty());
+    EXPECT_EQ(bed->frames.back() - bed->frames.front() + 1, static_cast<int64_t>(bed->frames.size()));
+
+    s.d.finger.Release();
+    s.d.w.Step();  // the contact ends in the next trigger phase at the latest
+    EXPECT_EQ(s.physics->contactCount(), 0u);
+    EXPECT_EQ(s.WorkOver(30), (WorkCounts{0}));  // on the way back and in the panel
+}
+
+TEST(DragApply, AreasOutOfReachAddNeitherContactsNorWork) {
+    // 200 apart, so that a tool over the middle of one bed ends 50 short of its neighbours.
+    std::vector<ApplyScene::AreaPlan> plans;
+    for (int i = 0; i < 6; ++i) {
+        plans.push_back({"Bed" + std::to_string(i), "Rake", 0, {500 + 200.0f * i, 600}});
+    }
+    ApplyScene s(plans);
+    s.HoldAt(s.AreaAt(2), 1);  // one jump, so that no other bed is brushed on the way
+    s.d.w.Step(ApplyScene::SETTLE_FRAMES);
+    // All of them could be worked; only the touched one is.
+    for (const RecordingArea* area : s.areas) EXPECT_TRUE(area->collider()->enabled());
+    EXPECT_EQ(s.physics->contactCount(), 1u);
+    EXPECT_EQ(s.WorkOver(10), (WorkCounts{0, 0, 10, 0, 0, 0}));
+
+    // At x = 1200 the tool covers 1100 to 1300 and reaches into the beds at 1100 and 1300.
+    s.d.finger.DragTo(1200, 600, 1);
+    s.d.w.Step(ApplyScene::SETTLE_FRAMES);
+    EXPECT_EQ(s.physics->contactCount(), 2u);
+    EXPECT_EQ(s.WorkOver(10), (WorkCounts{0, 0, 0, 10, 10, 0}));
+    EXPECT_EQ(s.log, (HookLog{"start:Bed2", "stop:Bed2", "start:Bed3", "start:Bed4"}));
+}
+
+TEST(DragApply, GoingOffAndOnAnAreaInOneHoldDoesNotStackWork) {
+    ApplyScene s({{"Bed", "Rake", 0, {1000, 600}}});
+    s.HoldAt({600, 600}, 1);  // beside the bed
+    HookLog expected;
+    // A round works the bed for 11 frames at most, so four of them leave it unfinished.
+    for (int round = 0; round < 4; ++round) {
+        s.d.finger.DragTo(1000, 600, 1);
+        s.d.w.Step(ApplyScene::SETTLE_FRAMES);
+        EXPECT_EQ(s.physics->contactCount(), 1u);
+        EXPECT_EQ(s.WorkOver(5), (WorkCounts{5}));  // as in the first round
+
+        s.d.finger.DragTo(600, 600, 1);
+        s.d.w.Step(ApplyScene::SETTLE_FRAMES);
+        EXPECT_EQ(s.physics->contactCount(), 0u);
+        EXPECT_EQ(s.WorkOver(5), (WorkCounts{0}));
+        EXPECT_FALSE(s.tool->inProgressAtLastStop);
+        expected.push_back("start:Bed");
+        expected.push_back("stop:Bed");
+    }
+    EXPECT_EQ(s.log, expected);
+    EXPECT_TRUE(s.areas[0]->NeedApply());
+}
+
+TEST(DragApply, AFinishedAreaCostsNothingWhileItsNeighbourGoesOn) {
+    ApplyScene s({{"Left", "Rake", 0, {900, 600}}, {"Right", "Rake", 0, {1100, 600}}});
+    s.areas[0]->SetApplyDuration(0.5f);
+    s.HoldAt({1000, 600}, 1);  // onto both at once
+    s.d.w.Advance(0.6);
+    EXPECT_EQ(s.log, (HookLog{"start:Left", "start:Right", "completed:Left"}));
+    EXPECT_EQ(s.physics->contactCount(), 1u);
+    EXPECT_EQ(s.WorkOver(10), (WorkCounts{0, 10}));
+
+    // Up to the end of the left area both were worked in the same frames.
+    const std::vector<int64_t>& left = s.areas[0]->frames;
+    const std::vector<int64_t>& right = s.areas[1]->frames;
+    ASSERT_GT(right.size(), left.size());
+    EXPECT_EQ(left, std::vector<int64_t>(right.begin(), right.begin() + left.size()));
+
+    s.d.w.Advance(0.5);
+    EXPECT_EQ(s.log, (HookLog{"start:Left", "start:Right", "completed:Left", "completed:Right", "group 0"}));
+    EXPECT_EQ(s.physics->contactCount(), 0u);
+    EXPECT_EQ(s.WorkOver(10), (WorkCounts{0, 0}));
+}
+
 TEST(DragApply, AReleasedToolGoesBackToItsPlace) {
     ApplyScene s({{"Bed", "Rake", 0, {1000, 600}}});
     const Vector3 start = s.tool->transform()->localPosition();
